The stepped search tests for TZtBrent each write out their own loop that feeds function values back until the search completes. Only the two loops in the iteration limit test are bounded, so if TZtBrent ever stopped completing, the other three would hang the test run instead of failing. The code that records the evaluated points is repeated as well. Please remove this duplication and make a stepped search that does not complete fail its test in all five loops. The existing expectations, including the present step bounds, must stay as strict as they are.

TZtBrent leaves the evaluation to its caller, so a test that wants a finished search has to loop: while Completed is false, it passes the function value at X to NextIteration and takes the next X. Five loops in the TZtBrent tests do this. They differ in which function supplies the value, in what they note along the way, and in whether they are bounded.

The last difference is the real weakness. In IterationLimitCompletesWithoutError both loops carry a Guard counter, and a comment says why: a search that fails to complete should fail the test instead of hanging it. The loops in SteppedSearchConverges, StepsAsTheOneCallSearch and KnownEndValues test nothing but Completed. A regression in the completion logic is just what these tests should report, yet there it would stall the whole binary. In StepsAsTheOneCallSearch the Stepped vector would also grow for as long as the loop ran.

Copying the Guard counter into the other three loops would close that gap, but it would leave five copies of a loop whose bound is easy to forget again. I prefer one helper, StepToCompletion, which takes the search, the X whose value is awaited, the function and a step limit. It runs the bounded loop, expects Completed to be true, and returns the last X. A test then states only which function it feeds in.

The helper takes X as an argument and does not call FirstIteration itself. SteppedSearchConverges has already made its first NextIteration call by hand when its loop begins, and the NaN part of the limit test supplies the values 0 and 4 before the NaN values start. Both need to hand over a search that is already under way. The other callers can simply pass B.FirstIteration() as that argument.

The bounds must not become looser. The present condition ++Guard < 100 allows at most 99 calls of NextIteration, and ++Guard < 1000 allows at most 999. I keep the same form of condition in the helper and describe the parameter as a limit that the number of steps stays below. The test with three iterations passes 100 explicitly, and 1000 is the default. That default is also ample for the searches that converge, because SteppedSearchConverges expects a MaxIterations of 100. The expectation on Completed moves into the helper, so the two separate EXPECT_TRUE lines in the limit test become redundant.

A failure inside a helper is reported at the helper's line, which says less about where it came from. GoogleTest still names the running test, but the limit test runs two searches. I therefore add the step limit to the failure message: 100 points to the search with three iterations and 1000 to the one fed with NaN. The expectation is non-fatal, so the helper can still return a value and the checks that follow it still run.

The recording code is the second repetition. FinalEvaluationIsAtTheResult has a lambda that pushes X and returns X * X, StepsAsTheOneCallSearch has the same lambda for Whole, and its stepped loop pushes into Stepped by hand. RecordingSquare builds that callable once for a given vector. It captures the vector by reference, so Calls.clear() between two searches keeps working with the same Recorded object. Comparing Stepped with Whole also becomes more direct, since both lists are now filled by identical code. The final result still stays out of Stepped, because the helper calls the function only while the search is not completed.

As an example, take TZtBrent B(0, 2, 2) with squares. FirstIteration gives 0, the loop answers with 0, receives 2 and answers with 4. Under the present lines Stepped therefore begins with 0 and 2, and it does so under the new lines too, because the helper calls the recording function with the same points in the same order. If Completed never became true, the present loop would run forever. The new one makes 999 calls of NextIteration and then fails with "not completed in fewer than 1000 steps".

In SteppedSearchConverges the counter needs some care. Calls starts at one for the call already made, and the later check compares Calls - 1 with IterationsCount. The helper evaluates the function once before each NextIteration call, so a lambda that increments Calls and returns the square counts the same number as today. I prefer that to having the helper return a count, which only this one test would use.

Both helpers belong in the unnamed namespace beside Square. The tests of one binary are compiled together in batches, so their names have to be specific enough not to clash with helpers in other test files, which still has to be checked at build time. TDoubleFunction from ZtMaths.h serves as the function type, so neither helper needs a template or a new include. No additional test is needed, because the existing tests exercise both helpers and the completion check now applies to all five stepped loops.

@@ -23,6 +23,25 @@
 
 
 double Square(double X) { return X * X; }
+
+// Square as a callable that also appends each X it is called with to Points, in call order.
+TDoubleFunction RecordingSquare(std::vector<double>& Points) {
+  return [&Points](double X) {
+    Points.push_back(X);
+    return Square(X);
+  };
+}
+
+// Answers X, the point that Search handed out last, and the points after it with their values
+// under F until Search is completed, and returns the last X. It makes fewer than StepLimit steps,
+// so a search that fails to complete fails the test instead of hanging it.
+double StepToCompletion(TZtBrent& Search, double X, const TDoubleFunction& F,
+                        int StepLimit = 1000) {
+  int Steps = 0;
+  while (!Search.Completed() && ++Steps < StepLimit) X = Search.NextIteration(F(X));
+  EXPECT_TRUE(Search.Completed()) << "not completed in fewer than " << StepLimit << " steps";
+  return X;
+}
 
 } // namespace
 
@@ -135,10 +154,7 @@
 
 TEST(ZtMathsFindValue, FinalEvaluationIsAtTheResult) {
   std::vector<double> Calls;
-  const auto Recorded = [&Calls](double X) {
-    Calls.push_back(X);
-    return X * X;
-  };
+  const auto Recorded = RecordingSquare(Calls);
   const double Root = FindValueBrent(fvoFinalEvaluation, 0, 2, 2, Recorded);
   ASSERT_FALSE(Calls.empty());
   // Callers whose function leaves results behind as a side effect can rely on this: after the
@@ -201,10 +217,10 @@
   EXPECT_EQ(bsSecondBracketValue, B.State());
   // Starts at one for the NextIteration call already made above.
   int Calls = 1;
-  while (!B.Completed()) {
-    X = B.NextIteration(Square(X));
+  X = StepToCompletion(B, X, [&Calls](double V) {
     ++Calls;
-  }
+    return Square(V);
+  });
   EXPECT_NEAR(std::sqrt(2.0), X, 5e-5);
   // Every call but the completing one is counted.
   EXPECT_EQ(Calls - 1, B.IterationsCount());
@@ -215,17 +231,10 @@
 TEST(ZtBrent, StepsAsTheOneCallSearch) {
   std::vector<double> Stepped, Whole;
   TZtBrent B(0, 2, 2);
-  double X = B.FirstIteration();
-  while (!B.Completed()) {
-    // X is recorded before it is evaluated, so the final result, which needs no evaluation, stays
-    // out of the list. The lists must then match exactly, ends included.
-    Stepped.push_back(X);
-    X = B.NextIteration(Square(X));
-  }
-  FindValueBrent({}, 0, 2, 2, [&Whole](double V) {
-    Whole.push_back(V);
-    return V * V;
-  });
+  // Only evaluated points are recorded, so the final result, which needs no evaluation, stays out
+  // of the list. The lists must then match exactly, ends included.
+  StepToCompletion(B, B.FirstIteration(), RecordingSquare(Stepped));
+  FindValueBrent({}, 0, 2, 2, RecordingSquare(Whole));
   EXPECT_EQ(Whole, Stepped);
 }
 
@@ -235,8 +244,7 @@
   // FirstIteration.
   TZtBrent B(0, Square(0), 2, Square(2), 2);
   EXPECT_EQ(bsIterating, B.State());
-  double X = B.FirstIteration();
-  while (!B.Completed()) X = B.NextIteration(Square(X));
+  const double X = StepToCompletion(B, B.FirstIteration(), Square);
   EXPECT_NEAR(std::sqrt(2.0), X, 5e-5);
 
   TZtBrent Outside(0, 0, 1, 1, 5);
@@ -277,11 +285,7 @@
 TEST(ZtBrent, IterationLimitCompletesWithoutError) {
   TZtBrent B(0, 2, 2);
   B.SetMaxIterations(3);
-  double X = B.FirstIteration();
-  // Bounds the loop, so a search that fails to complete fails the test instead of hanging it.
-  int Guard = 0;
-  while (!B.Completed() && ++Guard < 100) X = B.NextIteration(Square(X));
-  EXPECT_TRUE(B.Completed());
+  double X = StepToCompletion(B, B.FirstIteration(), Square, 100);
   EXPECT_EQ(3, B.IterationsCount());
   EXPECT_GE(X, 0);
   EXPECT_LE(X, 2);
@@ -292,7 +296,5 @@
   // values begin.
   X = N.NextIteration(0);
   X = N.NextIteration(4);
-  Guard = 0;
-  while (!N.Completed() && ++Guard < 1000) X = N.NextIteration(NaN);
-  EXPECT_TRUE(N.Completed());
-}
+  StepToCompletion(N, X, [](double) { return NaN; });
+}
